When the store refuses a log body, the tests check only part of what should happen. For binary logs they confirm the result and that no replacement was recorded, but not that the log was still counted. Only RANGE has an earlier copy that a refusal could damage. Logs handed over as ready-made records are tested with a good body, never a refused one, and a text log claiming more observations than it holds is not tried. Please close these gaps, so a refused log can't silently lose its count or spoil what the views read.

The store makes a promise with two halves. A log with a sound header is counted, and a body that does not read or does not fit leaves the kept copy as it was. The refusal tests here check different parts of that promise in different places, so I start by working out which half is checked where.

The text test is the most complete. After one good RANGE line it sends a line with "45.0" spoiled to "4x.0". It then expects 0, a count of 2 in slot 37, an unchanged copy and one body update. That covers a field that does not parse. It does not cover a line whose fields all parse but whose leading count is larger than the number of observations that follow.

The binary loop checks less per case. For every bad body it records BodyUpdates, expects 0 from the store, and expects BodyUpdates to be the same afterwards. It never looks at Counts. If the store stopped counting refused binary logs, that loop would still pass, although the store's header says a result of 0 means the log was counted and its body was refused.

The copy check in that test has a similar hole. Only RANGE gets a good log first, and only the RANGE copy is compared at the end. For the other types, a refusal that wrote half a body without raising BodyUpdates would go unnoticed. To show that nothing is spoiled, there has to be something to spoil, and it has to be compared byte for byte.

The third gap is the path of ready-made records. StoreLogRecord takes header and body without the CRC, and its test sends one good RANGE record and then a 20-byte fragment. Its contract is the same as for binary logs, so it should refuse the same bodies in the same way. The two entries probably share most of their code inside the store, but that is exactly what a test should not assume.

I put the whole rule in one place in the fixture. Held takes a snapshot of a log's count, its body update count and its copy, and ExpectOnlyCounted compares a later snapshot with it. The count must be one higher and the other two must be equal. The text and binary refusal tests can then use the same check, and neither can drift into checking only half of it again.

For the two non-text paths I add Send, which builds a long log with LongLog and passes it either whole to Binary or, with bRecord set, without its last LOG_CRC_LENGTH bytes to StoreLogRecord. I considered a separate table of bad records, but it would repeat the same bodies and could fall out of step with the binary one. Running each existing body through both paths keeps a single list.

Take the RANGE body that claims 1000 records and holds 3, sent as the first refusal after one good RANGE log. Today the loop sees 0 and BodyUpdates still at 1, and it says nothing about the count, which should move from 1 to 2. With the new loop the binary log must take the count from 1 to 2 and the record from 2 to 3. BodyUpdates stays at 1, and the copy must equal the earlier one after both.

The good logs sent first need bodies that clearly fit their own length. RANGECMP gets a count of 10 with ten 24-byte records, log 174 gets a count of 2 with 8 bytes behind it, BESTPOS gets 72 bytes, and RANGE keeps its three observations. RANGE goes last, so the existing comparison with good still covers a copy taken just before the refusals begin.

RANGECMP4 gets no such log. Its body is packed, and I cannot say from the test data that a pattern of bytes would be accepted as a valid one. Its refusals are still checked for the count, the update count and a copy that stays empty, and a comment says so. Guessing at a valid packed body would make the test depend on something it is not about.

On the text side, the second bad line has a count of 4 followed by the three known observations. Its CRC is computed over that text, so the CRC and header are sound and only the count is wrong. The range codec accepts a count only when the body holds that many records, so the store has to answer 0. Starting from one good line, the spoiled field takes the count to 2 and the claimed fourth observation takes it to 3, with one body update throughout.

The records test also needs the other side of the rule. A 20-byte fragment gives -1, which means it is not a log at all, so it must not raise the count or touch the copy. I check both after that call. I also send id 7 and id 999 as records: the first must be counted while LogCopy stays null, and the second must give -1, as the same ids do when sent as binary logs.

One detail in the snapshot matters. Counts is indexed by catalogue slot, and CatalogueIndexOf can return -1, so Held reads 0 for an id outside the catalogue instead of indexing with a negative number. Every id in the refusal loops should be in the catalogue, so the guard only keeps a future wrong id from reading outside the array. ExpectOnlyCounted would then fail, because the count would not rise.

No existing check gets weaker. The result of 0, the unchanged BodyUpdates, the final RANGE comparison and the explicit slot 37 figures all stay, though the text test's final count becomes 3 because it now sends two bad lines. A failure should also say which body and which path caused it, so each case carries a SCOPED_TRACE with its name. The file's opening comment gains a mention of both paths, since it describes what the checks cover.

@@ -5,7 +5,8 @@
  * through Counts and Headers, which are indexed by catalogue slot (CatalogueIndexOf), through
  * LogCopy for the kept header-plus-body bytes, and through BodyUpdates to see whether a body was
  * replaced. The checks cover CRC and header failures, bodies whose own counts overrun their
- * length, logs longer or shorter than the kept area, and text header names.
+ * length (sent as binary logs and as records), logs longer or shorter than the kept area, and
+ * text header names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     // fails while the count still grows), and -1 when the input is no known log.
     int Text(const std::string& s) { return m_Store.StoreTextLog(s.data(), static_cast<uint32_t>(s.size())); }
     int Binary(const Bytes& b) { return m_Store.StoreBinaryLog(b.data(), static_cast<uint32_t>(b.size())); }
+    // One body as a long log: whole through the binary path or, with bRecord, without its CRC
+    // through the path of ready-made records.
+    int Send(bool bRecord, uint16_t nId, const Bytes& body)
+    {
+        const Bytes log = LongLog(nId, body);
+        return bRecord ? m_Store.StoreLogRecord(log.data(), static_cast<uint32_t>(log.size() - LOG_CRC_LENGTH))
+                       : Binary(log);
+    }
+    // What the store holds of one log: how many came, how often its copy was replaced, the copy.
+    struct HELD_T
+    {
+        uint32_t Count;
+        uint32_t Updates;
+        Bytes Log;
+    };
+    HELD_T Held(uint16_t nId)
+    {
+        const int nIndex = CatalogueIndexOf(nId);
+        return {nIndex < 0 ? 0u : m_Store.Counts[nIndex], m_Store.BodyUpdates(nId), Copy(nId)};
+    }
+    // A log whose body is refused leaves one trace, its count; the copy stays byte for byte.
+    void ExpectOnlyCounted(uint16_t nId, const HELD_T& Before)
+    {
+        const HELD_T now = Held(nId);
+        EXPECT_EQ(now.Count, Before.Count + 1);
+        EXPECT_EQ(now.Updates, Before.Updates);
+        EXPECT_EQ(now.Log, Before.Log);
+    }
     // A null copy, for a log the store keeps no copy of, becomes an empty Bytes, so comparisons
     // need no special case.
     Bytes Copy(uint16_t nId)
@@ -182,22 +211,46 @@
 TEST_F(Store, BodyThatFailsLeavesThePreviousCopy)
 {
     ASSERT_EQ(Text(RangeLine(kRangeObs[1])), 1);
-    const Bytes before = Copy(MSG_ID_RANGE);
-    // A bad field in the second observation: the log is received (its CRC and
-    // header hold) but its body is refused whole.
+    // Both logs are received (their CRC and header hold) but their bodies are refused whole: one
+    // has a bad field in the second observation, the other claims a fourth it does not hold.
     std::string sBad = kRangeObs[1];
     sBad.replace(sBad.find("45.0"), 4, "4x.0");
-    EXPECT_EQ(Text(RangeLine(sBad)), 0);
-    // The count still grows to 2 while the copy and BodyUpdates stay as they were: a body is taken
-    // whole or not at all.
-    EXPECT_EQ(m_Store.Counts[37], 2u);
-    EXPECT_EQ(Copy(MSG_ID_RANGE), before);
+    const struct
+    {
+        const char* Name;
+        std::string Log;
+    } bad[] = {
+        {"bad_field", RangeLine(sBad)},
+        {"count_beyond_line", Line("RANGEA", "4," + kRangeObs[0] + "," + kRangeObs[1] + "," + kRangeObs[2])},
+    };
+    for (const auto& b : bad)
+    {
+        SCOPED_TRACE(b.Name);
+        const HELD_T before = Held(MSG_ID_RANGE);
+        EXPECT_EQ(Text(b.Log), 0);
+        ExpectOnlyCounted(MSG_ID_RANGE, before);
+    }
+    // One good line and two refused ones: the count is 3, the copy still the first line's.
+    EXPECT_EQ(m_Store.Counts[37], 3u);
     EXPECT_EQ(m_Store.BodyUpdates(MSG_ID_RANGE), 1u);
 }
 
 TEST_F(Store, CountsAreBoundedByTheLogsOwnLength)
 {
-    ASSERT_EQ(Binary(LongLog(MSG_ID_RANGE, RangeBody(3, 3, 1))), 1);
+    // A good log comes first, so that a refusal has a copy it could spoil. RANGECMP4 is left
+    // without one: its refusals are checked on an empty copy.
+    const struct
+    {
+        uint16_t Id;
+        Bytes Body;
+    } first[] = {
+        {MSG_ID_RANGECMP, U32(10) + Pattern(24 * 10, 1)},
+        {174, Pattern(24, 1) + U32(2) + Pattern(8, 1)},
+        {MSG_ID_BESTPOS, Pattern(72, 1)},
+        {MSG_ID_RANGE, RangeBody(3, 3, 1)},
+    };
+    for (const auto& f : first)
+        ASSERT_EQ(Send(false, f.Id, f.Body), 1) << f.Id;
     const Bytes good = Copy(MSG_ID_RANGE);
     // Each body claims more than it holds: 1000 records with 3 present, a count whose product with
     // 44 overflows 32 bits, 2 bytes where a 4-byte count is due, 300 compressed records with 10
@@ -218,11 +271,15 @@
     };
     for (const Bad& b : bad)
     {
-        // Each case must give 0 and leave BodyUpdates unchanged, so no partly written body slips
-        // through.
-        const uint32_t nUpdates = m_Store.BodyUpdates(b.Id);
-        EXPECT_EQ(Binary(LongLog(b.Id, b.Body)), 0) << b.Name;
-        EXPECT_EQ(m_Store.BodyUpdates(b.Id), nUpdates) << b.Name;
+        // Each case must give 0 on both paths, be counted, and leave the copy and BodyUpdates
+        // unchanged, so no partly written body slips through.
+        for (bool bRecord : {false, true})
+        {
+            SCOPED_TRACE(std::string(b.Name) + (bRecord ? " as a record" : " as a binary log"));
+            const HELD_T before = Held(b.Id);
+            EXPECT_EQ(Send(bRecord, b.Id, b.Body), 0);
+            ExpectOnlyCounted(b.Id, before);
+        }
     }
     EXPECT_EQ(Copy(MSG_ID_RANGE), good);
 
@@ -306,6 +363,14 @@
     EXPECT_EQ(Copy(MSG_ID_RANGE), rec);
     // 20 bytes cannot hold the 28-byte header, so -1.
     EXPECT_EQ(m_Store.StoreLogRecord(rec.data(), 20), -1);
+    // What is no log is not counted either, and the copy stays.
+    EXPECT_EQ(m_Store.Counts[37], 1u);
+    EXPECT_EQ(Copy(MSG_ID_RANGE), rec);
+    // As for binary logs, id 7 is counted without a kept copy and id 999 is unknown.
+    EXPECT_EQ(Send(true, 7, Pattern(200)), 1);
+    EXPECT_EQ(m_Store.Counts[40], 1u);
+    EXPECT_EQ(m_Store.LogCopy(7), nullptr);
+    EXPECT_EQ(Send(true, 999, Pattern(20)), -1);
 }
 
 TEST_F(Store, TextHeaderNames)
